The code that reads integers, strings, string lists and UUIDs from JSON config repeats its acceptance rules. The two integer branches of `readInt` state the int bounds in different ways. `readString` and `readStrings` each carry their own string type test. `readUuid` copies the stored text only to parse it. These rules can drift apart when one of them is changed. Please have the stored-integer range rule and the string type rule each stated in one place, and let UUID reading work without that copy. What each reader accepts, refuses and returns must stay exactly as it is today.

The readers are small, but two of their rules are written out more than once. In `readInt`, an unsigned value is compared with the int maximum after that maximum is cast to `std::uint64_t`, while a signed value is compared with both `std::numeric_limits<int>::min()` and `max()`. Both branches then finish with the same `static_cast<int>`. The question is the same in both cases, namely whether the integer fits an int, yet a maintainer has to check two differently shaped conditions to see that they agree.

Strings have a similar problem. `readString` tests `is_string()` on the value under a key, and `readStrings` tests `is_string()` again on each array element before calling `get<std::string>()`. `readUuid` avoids a third test by going through `readString`, but it pays with a copy: a `std::string` is built, handed to `Uuid::parse`, and thrown away. `Uuid::parse` takes a `std::string_view`, so it has no need of an owned string.

For integers, the standard library already has the right tool. `std::in_range<int>` compares integers by mathematical value whatever their signedness, so one small template, `narrowToInt`, can serve both the `std::uint64_t` and the `std::int64_t` branch. It needs the `<utility>` header. The function belongs to C++20, which the program already relies on, since `Uuid` declares a defaulted `operator<=>`.

I considered collapsing the two integer branches into one read as `std::int64_t`, because `is_number_integer()` is also true for unsigned values in nlohmann. That would be wrong. The stored value 18446744073709551615 would convert to -1 as a signed 64-bit integer, pass the range check and read as -1. The unsigned test therefore has to come first, with each integer fetched in the type it is stored in. The present order has this property without saying why, so I want the comment there to explain it.

For strings, I want a helper that works on a single value, because `readStrings` has elements rather than keys. `heldString` returns the result of nlohmann's `get_ptr<const std::string*>()`, which is a pointer to the stored string, or null when the value has another type. On top of it, `stringAt` calls `field` and passes on either null or the held string. `readString` and `readUuid` use `stringAt`, and the loop in `readStrings` uses `heldString` directly. All three then rest on the same type test.

The alternative would be one generic lookup-and-convert function that every reader passes a converter to. It would also absorb `readDouble`, whose check is a single `is_number()` condition that nothing else repeats. That adds indirection without removing a duplicated rule, so I leave `readDouble` with its own check. I also leave the floating-point branch of `readInt` separate, since it has to reject NaN and fractions as well as out-of-range values, and `std::in_range` does not accept a double.

Take 3000000000 under an integer key. At present it is stored as unsigned, compares greater than 2147483647 and gives `std::nullopt`. With `narrowToInt`, `std::in_range<int>` is false for the same number, so the result is again `std::nullopt`. For -5, the present signed branch finds it within both bounds and returns -5, and the new path returns -5 as well. The edge values 2147483647 and -2147483648 are accepted on both sides, because the present comparisons are strict and `std::in_range` includes both ends.

For an array such as `["a", 7]`, the present loop pushes "a", finds that 7 is not a string and returns `std::nullopt` for the whole array. In the new loop, `heldString` gives null for 7 and the function returns at the same point, so the partial vector is still discarded. An empty string is not confused with a missing one, because `heldString` returns a non-null pointer to it. `readString` therefore still gives an engaged optional holding an empty string, and that distinction matters to callers that use `value_or`.

The one new thing to be careful about is lifetime. The pointers refer into the JSON object, so they must not outlive the call. `readString` dereferences the pointer into a returned copy, `readStrings` copies each element into its vector, and `readUuid` finishes parsing before it returns. No pointer from the helpers reaches a caller, and the helpers sit in an unnamed namespace, so other files cannot start to depend on them. The public signatures do not change, so code such as `readInt(json, "frameRate").value_or(values.frameRate)` compiles and behaves as before.

A test should pin down the results rather than the helpers. For `readInt`, the useful cases are both int limits, one step beyond each of them, and 18446744073709551615, which guards the order of the two integer tests. For strings, I would check an empty string, a number under a string key, and an array with one non-string element. For `readUuid`, a valid identifier, a malformed string and a non-string value cover the three outcomes. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace plimsa::json_fields {
 
@@ -19,6 +20,30 @@
     return &*found;
 }
 
+namespace {
+
+// The string that a value holds, without copying it, or null when the value has another JSON type.
+const std::string* heldString(const nlohmann::json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
+// The string under `key`, or null when field finds nothing there or the value is not a string. The
+// pointer refers into `object`, so a reader must not hand it on to its caller.
+const std::string* stringAt(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* value = field(object, key);
+    return value == nullptr ? nullptr : heldString(*value);
+}
+
+// An integer of either signedness as an int, or nothing when it lies outside the int range; for
+// example, 3000000000 gives nothing.
+template <typename Integer>
+std::optional<int> narrowToInt(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::optional<double> readDouble(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = field(object, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -28,20 +53,10 @@
 std::optional<int> readInt(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = field(object, key);
     if (value == nullptr) return std::nullopt;
-    // nlohmann stores parsed non-negative integers as unsigned, so they are checked here against
-    // the int maximum; for example, 3000000000 reads as nothing.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(number);
-    }
-    // Negative integers are checked against both int bounds.
-    if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
+    // nlohmann stores parsed non-negative integers as unsigned. is_number_integer holds for those as
+    // well, so the unsigned test comes first and each integer is read in the type it is stored in.
+    if (value->is_number_unsigned()) return narrowToInt(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return narrowToInt(value->get<std::int64_t>());
     if (value->is_number_float()) {
         const double number = value->get<double>();
         // The range test also rejects NaN; the exact comparison rejects fractions.
@@ -63,9 +78,9 @@
 }
 
 std::optional<std::string> readString(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = field(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = stringAt(object, key);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 std::optional<std::vector<std::string>> readStrings(const nlohmann::json& object, std::string_view key) {
@@ -75,15 +90,16 @@
     strings.reserve(value->size());
     for (const auto& element : *value) {
         // One non-string element discards the whole array rather than being skipped.
-        if (!element.is_string()) return std::nullopt;
-        strings.push_back(element.get<std::string>());
+        const std::string* text = heldString(element);
+        if (text == nullptr) return std::nullopt;
+        strings.push_back(*text);
     }
     return strings;
 }
 
 std::optional<Uuid> readUuid(const nlohmann::json& object, std::string_view key) {
-    const auto text = readString(object, key);
-    if (!text) return std::nullopt;
+    const std::string* text = stringAt(object, key);
+    if (text == nullptr) return std::nullopt;
     // Only a value of string type reaches Uuid::parse.
     return Uuid::parse(*text);
 }
